When none of a crash's stack entries has a known source line, the report mail carries no call stack, even though modules and addresses are known. Such a report should still list where each entry lies, so the crash can be investigated. Other reports should stay as they are.

`BuildErrorReport` gets its stack text from a single call, `FormatCallStack(ExcRecord.CallStack, stack)`. That function is documented as producing one line per entry with debug detail, and `HasDebugDetail()` requires a positive `Line` and a non-empty `UnitName`. When a crash is symbolised without source lines, no entry qualifies and `stack` stays empty. The record still holds each entry's `Address` and `ModuleName`, and sometimes a procedure name, but none of that reaches the maintainer.

I could make `FormatCallStack` itself write a line for every entry. That would break its documented contract and would also add lines to reports that already have good detail. Instead I leave it alone and add a file-local helper, `RawCallStack`, which `BuildErrorReport` uses only when the formatted stack comes back empty. A stack with at least one detailed entry therefore gives the same text as before. The address is written in hexadecimal as it was in the crashed process. It is not an offset into the module, so the module name and any procedure name are the more immediately useful parts.

Take one entry with `ModuleName` "libaddin.so", `Address` 0x7f10, `ClassName` "word::Document", `ProcedureName` "saveAs" and `Line` 0. Today `stack` is empty for it. With the fallback it becomes "libaddin.so 0x7f10 word::Document.saveAs" followed by "\r\n". An entry that has only the address 0x7f10 gives "(unknown module) 0x7f10". Module and address go into one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

An empty `CallStack` still yields an empty `stack`, because the helper has nothing to loop over. A test should pin down that case, a stack without any debug detail, and a mixed stack in which only the detailed entries appear. It should also cover an entry with a procedure but no class, which must not get a leading dot. The declarations other code relies on do not change.

@@ -23,6 +23,25 @@
     return QStringLiteral("Word Processor Version: %1 (%2)").arg(name, build);
 }
 
+// The stack of a crash without any debug detail: one line "module 0xaddress class.procedure" per
+// entry, the names left out where they are unknown, each ending in "\r\n".
+QString RawCallStack(const QList<vcl::CrashStackEntry>& CallStack)
+{
+    QString text;
+    for (const vcl::CrashStackEntry& entry : CallStack) {
+        const QString module = entry.ModuleName.isEmpty() ? QStringLiteral("(unknown module)") : entry.ModuleName;
+        text += QStringLiteral("%1 0x%2").arg(module, QString::number(entry.Address, 16));
+        if (!entry.ProcedureName.isEmpty()) {
+            text += u' ';
+            if (!entry.ClassName.isEmpty())
+                text += entry.ClassName + u'.';
+            text += entry.ProcedureName;
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 void FormatCallStack(const QList<vcl::CrashStackEntry>& CallStack, QString& Text)
@@ -46,6 +65,9 @@
     options.EMailAddress = ZuApp()->GetSupportEmail();
     QString stack;
     FormatCallStack(ExcRecord.CallStack, stack);
+    // No entry has a known source line: modules and addresses are better than no stack at all.
+    if (stack.isEmpty())
+        stack = RawCallStack(ExcRecord.CallStack);
     // Each report starts from the configured message, so it holds its own error and no earlier one.
     options.EMailMessage = QStringLiteral("Please describe the problem here: \r\n\r\n\r\n") +
                            options.DefaultEMailMessage + u' ' + ZuApp()->GetVersionCaption() + QStringLiteral("\r\n") +
